Importing into the on-disk photo library is meant to be all or nothing, but that only holds while the importing process lives. If it is killed or the power fails while files are moving into the day folder, the files already moved stay there for good, for example a movie without its photo. Later imports only delete the dead writer's staging folder. The next import into that library should take such leftovers back as well, without waiting for the folder to age. It must leave finished imports alone, and also files whose size or modification time has changed since.

The promise of a change set is that its files land all together or not at all. Today that promise is kept by the `Transaction` destructor: until `commit` sets `committed_`, destroying the object takes back every file it placed. A destructor does not run after a SIGKILL, an abort or a power failure, so in those cases nothing takes the placed files back.

The next writer does look for traces of dead writers. `removeAbandonedStaging` goes through the `.staging-` folders, skips those younger than ten minutes, tries the lock on the others and deletes the ones it can lock. The staging folder holds only what was not moved yet. The files that had already reached the day folder are not mentioned anywhere, and deleting the staging folder also deletes the other halves.

Take one asset made of `IMG_1.mov` and `IMG_1.jpg`. `apply` adds the photo after its companions, so the movie moves first. If the process dies between the two moves, the day folder holds `IMG_1.mov` and the staging folder holds the photo under the name `1`. More than ten minutes later another import deletes the staging folder, and `IMG_1.mov` stays as an orphan. Importing the same asset again then finds the name taken and produces `IMG_1 (2).mov` and `IMG_1 (2).jpg` beside it.

What is missing is a durable note, written before the first move, of what is about to appear in the day folder. I put it in the staging folder, because that folder already has the right lifetime and already carries the lock that tells live writers from dead ones. `recordCopies` writes a file called `placements` there, with the day folder's name and one row per staged copy.

The obvious alternative is to log each final name just before each move. That needs a flush per file, and the comment on `flushStaging` explains that one flush of the file system was chosen to avoid exactly that. The final names also depend on which names are taken at the time. The copies themselves are known as soon as `stageAll` returns, and a rename keeps the inode. So I record the copies, and recovery looks through the day folder for them. Because the record is written before `flushStaging`, the existing `syncfs` makes it durable together with the photos.

The inode number alone is too weak a mark. A file system can give a freed number to a new file, and some file systems make up inode numbers at mount time. I therefore store the size and the modification time in seconds and nanoseconds as well, and a file is removed only if all of them match. This also spares a leftover that somebody has edited in the meantime, since its size or modification time differs. I leave out the device number, because it can change across a restart and would then make recovery miss real leftovers.

The record can be torn if the power fails before `syncfs` has finished. A number cut short could in principle name another file, so the record carries a row count and a closing `end`, and `readPlacementRecord` rejects anything that lacks them. Rejecting it is safe, because the first move only happens after the flush has succeeded. An incomplete record therefore means that nothing was moved. The reader also accepts only a day folder that lies directly in the library, which holds for the `YYYY-MM-DD` names that the library passes.

The ten-minute age exists for a writer that has created its folder but not yet taken the lock. A writer with a record has long passed that point, since it takes the lock in its constructor and writes the record after copying. So a folder that has a record and no lock belongs to a dead writer, whatever its age. Recovering it at once matters: a user who simply retries the import gets the clean name, and the new writer has not yet created any files that could reuse a freed inode number. Folders without a record keep the ten-minute rule.

Locking needs more care than before. The present loop takes the lock, notes the name, lets the lock go and deletes the folder afterwards. That is harmless when only deletion follows, but two writers could then undo the same set at the same time, and the slower one would work from outdated marks. The loop now keeps the descriptor, and with it the lock, until the folder is gone. It reads the record only after it has the lock, so a writer that arrives late finds no record and undoes nothing.

`commit` has to end the record's validity in the right order. It flushes the day folder first, then unlinks `placements`, then flushes the staging folder, and only then sets `committed_`. If the process dies after the first flush and before the unlink, the next import takes the complete set back. That is acceptable, because `apply` had not returned and the caller was never told of success. Unlinking first would be wrong, since a crash could then leave a partial set without a record.

This adds one small file and one more folder flush per change set. If the record cannot be written or removed, the set fails with a `std::system_error` and the destructor rolls it back, like any other failure in this class. During an ordinary rollback the record needs no special treatment, because it goes with the staging folder.

Recovery itself stays best effort, as the existing cleanup is. If a leftover cannot be unlinked, it stays and the new import goes on, because a failed cleanup should not block somebody's photos. The day folder is flushed after the unlinks and before the staging folder goes, so a crash during recovery leaves the record for the next attempt. An emptied day folder remains. The originals are not at risk, since a change set only reads its sources.

With the example above, the record reads the day name, then `2`, then a row for the movie and a row for the photo, then `end`. The next import finds the record, sees that the lock is free, matches `IMG_1.mov` by its four values and unlinks it. It then removes the staging folder, photo included. Importing the same asset again gives `IMG_1.mov` and `IMG_1.jpg` without a suffix, provided that nothing else holds those names.

A test can fork a child whose `BeforePlacement` calls `_exit` once one file is placed, and then run a second `apply` in the parent. The day folder should hold just the second set, and no `.staging-` folder should be left. Three more cases are worth pinning down: a leftover whose content grew after the crash stays, a finished import is untouched by the next one, and a set held open in `BeforePlacement` keeps its files while another set runs beside it. A fresh staging folder without a record should also survive, as it does today.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +26,15 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".staging-";
-// A staging folder nobody holds a lock on, left by a writer that died, is removed once it is
-// this old; younger ones may belong to a writer that has not taken its lock yet.
+// The file in a staging folder that says which copies are about to move into which day folder.
+// It is on disk before the first move and goes at commit. Staged copies have numbers for names,
+// so it cannot clash with one.
+constexpr const char* kPlacementRecord = "placements";
+// The last line of a record; without it the record was not completely written.
+constexpr std::string_view kRecordEnd = "end";
+// A staging folder without a record that nobody holds a lock on, left by a writer that died, is
+// removed once it is this old; younger ones may belong to a writer that has not taken its lock
+// yet.
 constexpr auto kStaleStagingAge = std::chrono::minutes(10);
 // More suffixes than this means something other than ordinary name clashes is going on.
 constexpr int kMaxSuffix = 100000;
@@ -52,22 +63,109 @@
   MoveFile move;
 };
 
-// Removes staging folders of writers that died before they could clean up. A live writer holds
-// an exclusive lock on its staging folder for as long as it uses it.
-void removeAbandonedStaging(int library, const FileLocation& libraryPath) {
-  UniqueFd listing(::openat(library, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The names in an open folder, "." and ".." included; none when it cannot be listed.
+std::vector<std::string> entryNames(int at) {
+  std::vector<std::string> names;
+  UniqueFd listing(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) {
-    return;
+    return names;
   }
   DIR* folder = ::fdopendir(listing.get());
   if (folder == nullptr) {
+    return names;
+  }
+  static_cast<void>(listing.release());
+  while (dirent* entry = ::readdir(folder)) {
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// What tells a copy from other files after its writer is gone. Inode numbers can be reused, so
+// size and modification time have to agree too. The device number may change with a restart and
+// is left out.
+struct CopyMark {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+  long modifiedNanoseconds = 0;
+
+  auto operator<=>(const CopyMark&) const = default;
+};
+
+CopyMark markOf(const struct stat& status) {
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+struct PlacementRecord {
+  std::string dayFolder;
+  std::set<CopyMark> copies;
+};
+
+void writePlacementRecord(int staging, std::string_view text) {
+  UniqueFd file(
+      ::openat(staging, kPlacementRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    fail(errno, "无法记录待放入照片库的文件");
+  }
+  while (!text.empty()) {
+    ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      fail(errno, "无法记录待放入照片库的文件");
+    }
+  }
+}
+
+// Nothing when there is no record or it is incomplete. An incomplete one never reached the disk
+// as a whole, so its writer had not moved any file yet.
+std::optional<PlacementRecord> readPlacementRecord(const FileLocation& staging) {
+  std::ifstream in((staging / std::string(kPlacementRecord)).native());
+  PlacementRecord record;
+  std::size_t count = 0;
+  if (!std::getline(in, record.dayFolder) || !(in >> count)) {
+    return std::nullopt;
+  }
+  for (; in && count > 0; --count) {
+    CopyMark mark;
+    in >> mark.inode >> mark.size >> mark.modified >> mark.modifiedNanoseconds;
+    record.copies.insert(mark);
+  }
+  std::string end;
+  if (!(in >> end) || end != kRecordEnd) {
+    return std::nullopt;
+  }
+  // A day folder lies directly in the library.
+  if (record.dayFolder.starts_with('.') || record.dayFolder.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Takes the recorded copies out of their day folder again. Files changed since stay.
+void undoPlacements(int library, const PlacementRecord& record) {
+  UniqueFd day = openFolder(library, record.dayFolder);
+  if (!day.valid()) {
     return;
   }
-  static_cast<void>(listing.release());
-  std::vector<std::string> abandoned;
+  for (const std::string& name : entryNames(day.get())) {
+    struct stat status {};
+    if (::fstatat(day.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && record.copies.contains(markOf(status))) {
+      ::unlinkat(day.get(), name.c_str(), 0);
+    }
+  }
+  ::fsync(day.get());
+}
+
+// Cleans up after writers that died before they could do it themselves: takes back the files
+// they had already placed and removes their staging folders. A live writer holds an exclusive
+// lock on its staging folder for as long as it uses it.
+void recoverAbandonedStaging(int library, const FileLocation& libraryPath) {
   const auto now = std::chrono::system_clock::now();
-  while (dirent* entry = ::readdir(folder)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : entryNames(library)) {
     if (!name.starts_with(kStagingPrefix)) {
       continue;
     }
@@ -78,21 +176,26 @@
     }
     auto changed =
         std::chrono::system_clock::time_point(std::chrono::seconds(status.st_ctim.tv_sec));
-    if (now - changed < kStaleStagingAge) {
+    // A writer takes its lock long before it writes its record, so age matters only without one.
+    bool recorded = ::faccessat(staging.get(), kPlacementRecord, F_OK, 0) == 0;
+    if (!recorded && now - changed < kStaleStagingAge) {
       continue;
     }
-    if (::flock(staging.get(), LOCK_EX | LOCK_NB) == 0) {
-      abandoned.push_back(name);
-    }
-  }
-  ::closedir(folder);
-  for (const std::string& name : abandoned) {
+    if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) {
+      continue;
+    }
+    // The lock is held until the folder is gone, and the record is read under it, so two writers
+    // never undo the same set.
+    if (auto record = readPlacementRecord(libraryPath / name)) {
+      undoPlacements(library, *record);
+    }
     removeItemIgnoringFailure(libraryPath / name);
   }
 }
 
 // One change set being written. Until commit, destroying it takes back every file it placed and
-// removes its staging folder.
+// removes its staging folder. If the process dies instead, the record in the staging folder lets
+// the next writer do the same.
 class Transaction {
  public:
   Transaction(const FileLocation& library, const std::string& dayFolder)
@@ -107,7 +210,7 @@
     if (!library_.valid()) {
       fail(errno, "无法打开照片库" + quoted(library.native()));
     }
-    removeAbandonedStaging(library_.get(), libraryPath_);
+    recoverAbandonedStaging(library_.get(), libraryPath_);
     std::string pattern = (library / (std::string(kStagingPrefix) + "XXXXXX")).native();
     if (::mkdtemp(pattern.data()) == nullptr) {
       fail(errno, "无法在照片库" + quoted(library.native()) + "中创建临时文件夹");
@@ -145,8 +248,27 @@
 
   static std::string stagedName(std::size_t index) { return std::to_string(index); }
 
-  // Waits until every staged copy and the staging folder are on disk. One flush of the file
-  // system costs one journal commit, where a flush per file would cost one each.
+  // Writes down which copies are about to move into the day folder. Their final names are not
+  // settled yet, so each copy is recorded by its mark, which a move does not change.
+  void recordCopies() {
+    std::string text = dayName_ + "\n" + std::to_string(stagedIdentities_.size()) + "\n";
+    for (std::size_t i = 0; i < stagedIdentities_.size(); ++i) {
+      struct stat status {};
+      if (::fstatat(staging_.get(), stagedName(i).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail(errno, "无法读取照片库的临时文件");
+      }
+      CopyMark mark = markOf(status);
+      text += std::to_string(mark.inode) + " " + std::to_string(mark.size) + " " +
+              std::to_string(mark.modified) + " " + std::to_string(mark.modifiedNanoseconds) +
+              "\n";
+    }
+    text += kRecordEnd;
+    text += "\n";
+    writePlacementRecord(staging_.get(), text);
+  }
+
+  // Waits until every staged copy, their record and the staging folder are on disk. One flush of
+  // the file system costs one journal commit, where a flush per file would cost one each.
   void flushStaging() {
     if (::syncfs(staging_.get()) != 0) {
       fail(errno, "无法把照片写入磁盘");
@@ -197,6 +319,12 @@
 
   void commit() {
     flushFolder(day_.get(), (libraryPath_ / dayName_).native());
+    // Only now may the record go: while it is there, a crash makes the next writer take the
+    // whole set back.
+    if (::unlinkat(staging_.get(), kPlacementRecord, 0) != 0) {
+      fail(errno, "无法完成照片库的写入");
+    }
+    flushFolder(staging_.get(), stagingPath_.native());
     committed_ = true;
   }
 
@@ -317,6 +445,7 @@
     assets.push_back(std::move(asset));
   }
   transaction.stageAll(sources);
+  transaction.recordCopies();
   transaction.flushStaging();
   transaction.openDayFolder();
 
